The computer player takes some combinations as available when it cannot lay them. Kings laid as a four earlier still count, so a fifth king in the hand looks like another four. A second king beside a married pair looks like a marriage. The discard choice then believes there is something to declare and holds such cards back. A sequence that cannot be laid also brings that suit's marriage forward, ahead of a four. Fours, marriages and sequences should count as available only when the rules accept them, and a refused sequence should no longer bring on a marriage.

FindPossibleDeclarations looks for fours, marriages and sequences with plain counts over the concealed and the laid cards. The counts ask whether the faces are there and whether at least one of them is still concealed. They ignore the kind marks on laid cards, and the comment above the function admits this: a caller must confirm each candidate with its Declare check. So the returned code means "perhaps", while the name and the keep flags set beside it read as "yes".

One caller does the confirming and the other does not. ComputerDeclare repeats the Declare check before it submits anything, so no refused declaration is queued. ChooseDiscard only compares the result with 0 and stores that as hasDeclaration. It also relies on the same call to refresh the keep flags for DiscardValue. A false candidate therefore reaches the discard choice twice, once through hasDeclaration and once through computerKeep.

The fours show it most simply. Suppose four kings lie on the table, laid as a four, and the seat draws a fifth king of clubs. Then held is 5 and hidden is 1, so `hidden > 0 && held >= 4` is true. The kings' code, 0x2, goes into the result, and kings of all four suits are marked to be kept. Four kings that have not yet served in a four are needed for another one, and there is one, so the check should refuse it. With DeclareFourOfAKind added to the condition, 0x2 stays out and no king is flagged on that account.

The marriage test has the same fault. Take the king and queen of hearts laid as a marriage, and a second king of hearts in the hand. The king count is 2, the queen count is 1 and the concealed sum is 1, so the present lines set kDeclareMarriage and bit 2 of suitBits. The only queen is already married, so DeclareMarriage should say no. Under the new condition neither bit is set for hearts, and the king and queen lose the keep flags that came from this false marriage.

Sequences add a second effect, in ComputerDeclare. Suppose a heart sequence is laid, a new king of hearts arrives, and the seat also holds four aces it can lay. The counts flag hearts as a sequence again, in bit 7. The sequence loop visits hearts, DeclareSequence fails, and DeclareMarriage probably succeeds, because the laid queen has served in a sequence but not in a marriage. The marriage is then queued before the fours are tried, although the stated order puts fours before marriages. With the sequence confirmed first, bit 7 stays clear, the aces go first, and the marriage waits for its own turn.

I considered confirming the candidates in ChooseDiscard instead. That would correct hasDeclaration, but the keep flags are set inside FindPossibleDeclarations at the moment a candidate is counted, so they would still protect the wrong cards. Undoing them afterwards would mean repeating the ranks and suits of each combination in a second place. Confirming at the point where the code, the suit bit and the keep flags are set together keeps the three in step.

I keep the counts in front of the checks rather than replacing them. They carry a rule of their own: at least one card of the combination must still be concealed, so that one lying wholly on the table is not offered again. The check may well accept laid cards that lack the mark of its kind, so the check alone could offer more than today. With both tests joined by `&&`, the function can return less than before but never more. The counts are also cheap, and they spare most of the calls.

Once the codes are confirmed, ComputerDeclare no longer needs its own tests for fours and marriages. The fours loop then needs only the codes, so the table of ranks and codes becomes a short list in the same order: aces, kings, queens, jacks. The marriage branch keeps its range test on trump before the shift, because trump may be no real suit. The bezique branch stays as it is, since it still has to find the highest grade.

In the sequence branch I keep one DeclareMarriage call. Outside trumps the marriage goes before the sequence, and today that choice rests on the check alone, even when both king and queen lie on the table and a ten is what is concealed. The marriage bit in suitBits would be narrower, because it also requires a concealed king or queen. Asking DeclareMarriage again preserves the choice wherever the sequence itself holds. For trumps, the sequence is queued directly.

One side effect deserves to be stated. Today a refused sequence can bring on a marriage made wholly of laid cards, for example when only a spare ten is concealed. That route disappears, because the sequence is not flagged and the marriage count wants a concealed king or queen. I accept this: the counts are meant to leave out what lies wholly on the table, and the marriage appeared only through a sequence that could not be laid.

The checks are called with checkOnly set, so they should apply nothing. ComputerDeclare already calls several of them in a row, which tells me they can follow one another, and FindPossibleDeclarations clears the marks once more before it returns. None of them is given the game's random generator, so the order of draws that an online table depends on should be unaffected. I still want to confirm that these checks look at the cards only, as DeclareBezique probably does, because the discard choice also runs when the seat may not declare.

Tests should lay four kings, add a fifth to the hand, and require the kings' code to be absent and the king's discard value to rise. The same shape suits the second king beside a married pair, where the marriage code and bit 2 must both be clear. A third case needs the laid sequence, the new king and four aces, and expects the aces' bid first. A fresh marriage, a fresh four and a fresh sequence should still be found and keep their cards.

@@ -57,10 +57,12 @@
     ClearMarks(seat);
 }
 
-// Returns the candidate codes and rebuilds computerKeep, which DiscardValue reads later. suitBits
-// holds marriages in bits 0 to 3 and sequences in bits 5 to 8, so with hearts as suit 2 a marriage
-// sets bit 2 and a sequence bit 7. Apart from the bezique, candidates come from plain counts that
-// ignore the kind marks on laid cards, so a caller must confirm each with its Declare check.
+// Returns the codes of the combinations the seat can lay from its two hands and rebuilds
+// computerKeep, which DiscardValue reads later. suitBits holds marriages in bits 0 to 3 and
+// sequences in bits 5 to 8, so with hearts as suit 2 a marriage sets bit 2 and a sequence bit 7.
+// Fours, marriages and sequences are looked for with plain counts first. The counts ignore the
+// kind marks on laid cards, so what they find is confirmed with its Declare check before its code,
+// its suit bit or its keep flags are set. Whether the seat may declare now is left to the caller.
 std::uint32_t Bezique::FindPossibleDeclarations(unsigned seat, std::uint32_t& suitBits)
 {
     suitBits = 0;
@@ -93,16 +95,21 @@
             hidden += concealed[suit][rank];
         }
         // Suits don't matter and copies count: two kings of hearts with one of clubs and one of
-        // spades make four. The keep flag then covers that rank in all four suits.
-        if (hidden > 0 && held >= 4) {
+        // spades make four. Kings laid as a four earlier are counted too, so a fifth one gets past
+        // the counts and only the check turns it down. The keep flag of a four that holds covers
+        // that rank in all four suits.
+        if (hidden > 0 && held >= 4 && DeclareFourOfAKind(seat, rank, code, true)) {
             result |= code;
             for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit)
                 computerKeep[suit][rank] = true;
         }
     }
     for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
+        // A second king beside a married pair passes the counts, but it has no free queen: the
+        // check turns it down.
         if (counts[suit][kRankKing] > 0 && counts[suit][kRankQueen] > 0 &&
-            concealed[suit][kRankKing] + concealed[suit][kRankQueen] > 0) {
+            concealed[suit][kRankKing] + concealed[suit][kRankQueen] > 0 &&
+            DeclareMarriage(seat, suit, true)) {
             result |= kDeclareMarriage;
             suitBits |= 1u << suit;
             computerKeep[suit][kRankQueen] = true;
@@ -116,9 +123,11 @@
             all = all && counts[suit][rank] > 0;
             hidden += concealed[suit][rank];
         }
-        // Needs ten, jack, queen, king and ace of one suit, at least one of them still concealed.
-        // Such a suit also passes the marriage test above, so both of its bits are set.
-        if (all && hidden > 0) {
+        // Needs ten, jack, queen, king and ace of one suit, at least one of them still concealed,
+        // and the check refuses a spare card beside a sequence already laid. The marriage bit of
+        // the suit is independent: it stays clear when the king and queen are married already or
+        // both lie on the table.
+        if (all && hidden > 0 && DeclareSequence(seat, suit, true)) {
             result |= kDeclareSequence;
             suitBits |= 1u << (suit + 5);
             for (std::uint32_t rank = kRankTen; rank <= kRankAceHigh; ++rank)
@@ -130,7 +139,8 @@
 }
 
 // Queues one declaration at most, trying bezique, then sequence suits, then fours, then marriages.
-// Every candidate is tested again with checkOnly before it is submitted.
+// FindPossibleDeclarations has confirmed what it returns, so only two questions are left to the
+// checks here: the grade of a bezique, and whether a marriage can go before a plain sequence.
 void Bezique::ComputerDeclare(unsigned seat)
 {
     std::uint32_t suitBits = 0;
@@ -158,43 +168,32 @@
         for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
             if (((suitBits >> (suit + 5)) & 1) == 0)
                 continue;
-            if (suit == trump && DeclareSequence(seat, suit, true)) {
-                queueInSuit(kDeclareSequence, suit);
-                return;
-            }
-            // Outside trumps the marriage goes before the sequence. The laid king and queen still
-            // count in later searches, so the sequence remains a candidate while its ten, jack or
-            // ace is concealed.
-            if (DeclareMarriage(seat, suit, true)) {
+            // Outside trumps the marriage goes before the sequence when it holds as well. The laid
+            // king and queen still count in later searches, so the sequence can be found again
+            // while its ten, jack or ace is concealed.
+            const bool marriageFirst = suit != trump && DeclareMarriage(seat, suit, true);
+            queueInSuit(marriageFirst ? kDeclareMarriage : kDeclareSequence, suit);
+            return;
+        }
+    }
+    for (const std::uint32_t code : {kDeclareAces, kDeclareKings, kDeclareQueens, kDeclareJacks}) {
+        if (possible & code) {
+            SubmitBid(seat, code, false);
+            return;
+        }
+    }
+    if (possible & kDeclareMarriage) {
+        // The range test comes first because trump may be no real suit, and it must not be used as
+        // a shift count then.
+        if (trump <= kSuitSpades && ((suitBits >> trump) & 1)) {
+            queueInSuit(kDeclareMarriage, trump);
+            return;
+        }
+        for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
+            if ((suitBits >> suit) & 1) {
                 queueInSuit(kDeclareMarriage, suit);
                 return;
             }
-            if (DeclareSequence(seat, suit, true)) {
-                queueInSuit(kDeclareSequence, suit);
-                return;
-            }
-        }
-    }
-    const std::pair<std::uint32_t, std::uint32_t> fours[] = {
-        {kRankAceHigh, kDeclareAces}, {kRankKing, kDeclareKings}, {kRankQueen, kDeclareQueens}, {kRankJack, kDeclareJacks}};
-    for (const auto& [rank, code] : fours) {
-        if ((possible & code) && DeclareFourOfAKind(seat, rank, code, true)) {
-            SubmitBid(seat, code, false);
-            return;
-        }
-    }
-    if (possible & kDeclareMarriage) {
-        // The range test comes first because trump may be no real suit, and it must not be used as
-        // a shift count then.
-        if (trump <= kSuitSpades && ((suitBits >> trump) & 1) && DeclareMarriage(seat, trump, true)) {
-            queueInSuit(kDeclareMarriage, trump);
-            return;
-        }
-        for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
-            if (((suitBits >> suit) & 1) && DeclareMarriage(seat, suit, true)) {
-                queueInSuit(kDeclareMarriage, suit);
-                return;
-            }
         }
     }
 }
@@ -202,7 +201,8 @@
 Card* Bezique::ChooseDiscard(unsigned seat)
 {
     std::uint32_t suitBits = 0;
-    // Must run before any DiscardValue call, since it refreshes the keep flags for this seat.
+    // Must run before any DiscardValue call, since it refreshes the keep flags for this seat. A
+    // combination that fails its check neither counts as a declaration here nor keeps its cards.
     const bool hasDeclaration = FindPossibleDeclarations(seat, suitBits) != 0;
     Card* best = nullptr;
     unsigned bestValue = 0;
